The echo rate listening test turns Mix all the way up so that only the echo is heard, but it checks for a leaking dry note only in the render made before the state is saved and restored. If a restore let the dry note through beside an otherwise intact echo, the test would stay green. The render after the restore should meet the same requirements: no dry note while the key is held, and an audible echo. The test should also confirm that the dry note sounds in the stretch searched for it, so that silence there proves something.

The test makes three renders for each case, rack and rate. The first, dryNote, is the saw without an echo unit. The second, before, has the unit in place with Mix at 1.0. The third, after, comes from the instance that received the saved state. Two checks establish that the echo is really what is being measured: the level from 0.1 s to 0.2 s must be below 0.01 of the echo level, and the echo level must be above 0.1 of the dry note's level. Both checks read before, and neither reads after.

For after, these lines only compute band levels over the echo window, which starts at 0.31 s for the first case and 1.52 s for the second. A dry note that leaks after the restore sounds while the key is down, during the first 0.2 s. It is therefore over, or nearly so, by the time that window opens. The band levels of after are probably compared with those of before further on, but such a comparison cannot notice a sound that lies outside the window.

This failure is plausible. A mix control can keep the wet signal at full level over part of its range while the dry signal fades. If a unit here works that way, a restore that brought Mix back slightly too low would leave the echo intact and let the dry note through. I don't know the mix law of these units, and the test should not depend on it. The note is supposed to be absent, so the direct check is to listen where it would be.

Take the first case at 44.1 kHz, with a dry note level of 0.2 and an echo level of 0.1 in both renders. Suppose after also carries a dry note at 0.05 while the key is held. At present only before is searched, in the 4410 frames from frame 4410, so the leak in after goes unnoticed; the echo window opens only around frame 13671. With the new checks, the same 4410 frames of after give 0.05, which is not below 0.01 times 0.1, or 0.001. The test then fails under the trace "after the restore".

There is a second weakness in the same check. Silence between 0.1 s and 0.2 s means something only if the dry note would have been audible there. The dry level is measured from 0.02 s to 0.14 s, so a note that died at 0.09 s would still give a healthy figure, and the leak check would pass for any Mix setting. I therefore require the dry render itself to exceed 0.1 of its measured level in the held stretch. If that note measures 0.2 overall and is silent after 0.1 s, the new condition compares 0 with 0.02 and fails, where today nothing objects.

I put the two echo conditions into one function, expectEchoAlone, and call it for both renders. Copying the two expectations for after would be shorter, but the thresholds could then drift apart, and the point is that both renders meet the same standard. The function works out the echo level from the audio it receives, so after is judged against its own echo and not against the level found in before. Each call sits in its own scope with a SCOPED_TRACE, because the messages are shared and a failure has to say which render it belongs to.

The held stretch gets its own small function, heldKeyLevel, since both the dry note control and the leak check need it. It runs from kHeldFrom, which is 0.1 s, to kNoteSeconds. With the note at 0.2 s this is the same stretch that before is searched in now, so the existing check is neither loosened nor moved. Tying the end to kNoteSeconds also keeps the search inside the held key if the note length changes.

I considered searching all the way up to the echo window, which would also catch an early echo. That would assert something about the timing of the echo units that these lines do not establish, particularly for the drum echo, where only the turn time of the loop is given. It would also dilute a short leak in a longer average. The question here is whether the dry note is gone, so I keep to the stretch where the key is down.

The new expectations should hold for the program as it stands. loadMulti and restoreInto both hand a state to an instance that is then set up at the given rate, and playFirstPartNote settles the instance before it plays the key. The switch-on fade of the slot should therefore be over by 0.1 s in the restored instance as well. That the saw is still sounding at that point is an inference from the patch being a plain held tone, and the bar of a tenth leaves plenty of room for an envelope that falls a little.

Two comments have to follow. The one at the top of the file gains the promise about the dry note, and the one above the cases now says that the echo being alone is checked in both renders. The remark about the switch-on fade moves to kHeldFrom, where the 0.1 s it explains now stands. The thresholds 0.01 and 0.1, the echo windows and the band measurements keep their values.

@@ -1,6 +1,6 @@
 // The echo units heard through the plug-in at host rates of 44.1, 96 and 192 kHz: the echo of a bright
 // tone keeps its level and colour, band by band, in a part's rack and in the master rack, before and after
-// a save and restore of the state.
+// a save and restore of the state, and with Mix all the way up no dry note is heard beside it either time.
 
 #include "effects/rack/units/tests/EffectUnitTestSupport.h"
 #include "engine/part/PartParamLayout.h"
@@ -25,6 +25,11 @@
 };
 
 constexpr double kNoteSeconds = 0.2;
+/**
+    From here (s) until the key is let go, a dry note that Mix fails to remove is heard: the slot's switch-on
+    fade, which runs from the note's start, is over by then.
+*/
+constexpr double kHeldFrom = 0.1;
 constexpr std::array<double, 3> kRates = {44100.0, 96000.0, 192000.0};
 /** Octave bands (Hz) over which the echo's colour is compared. */
 const std::vector<double> kBandEdges = {250.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0, 16000.0};
@@ -54,13 +59,30 @@
     return playFirstPartNote(plugin, rate, 57, kNoteSeconds, seconds);
 }
 
+/** The level of audio from the end of the slot's switch-on fade until the key is let go. */
+double heldKeyLevel(const std::vector<float>& audio, double rate)
+{
+    return rmsLevel(audio, size_t(kHeldFrom * rate), size_t((kNoteSeconds - kHeldFrom) * rate));
+}
+
+/**
+    Checks that audio, played with Mix all the way up, holds the echo and not the dry note: next to nothing
+    while the key is held, then an echo of more than a tenth of noteLevel, the level of the note without the unit.
+*/
+void expectEchoAlone(const std::vector<float>& audio, const EchoCase& echo, double rate, double noteLevel)
+{
+    const double echoLevel = rmsLevel(audio, size_t(echo.echoFrom * rate), size_t(echo.echoSeconds * rate));
+    EXPECT_LT(heldKeyLevel(audio, rate), 0.01 * echoLevel) << "the dry note is heard with Mix all the way up";
+    EXPECT_GT(echoLevel, 0.1 * noteLevel) << "the echo sounds";
+}
+
 } // namespace
 
 TEST_F(ListeningPair, EchoUnitsColourTheirEchoAlikeAtEveryHostRateAndAfterARestore)
 {
-    // Mix all the way up, so that only the echo is heard; the first echo of a 0.2 s note is measured on its
-    // own (the drum echo's loop at its defaults turns in 0.29 s; the chorus echo's dotted half at 120 BPM
-    // lasts 1.5 s). The chorus echo's sweep is held still.
+    // Mix all the way up, so that only the echo is heard, which is checked before and after the restore; the
+    // first echo of a 0.2 s note is measured on its own (the drum echo's loop at its defaults turns in 0.29 s;
+    // the chorus echo's dotted half at 120 BPM lasts 1.5 s). The chorus echo's sweep is held still.
     const std::vector<EchoCase> cases = {{29, {{0, 1.0f}}, 0.31, 0.12},
                                          {25, {{0, 1.0f}, {4, 0.0f}}, 1.52, 0.12}};
     for (const EchoCase& echo : cases)
@@ -88,12 +110,20 @@
                 ASSERT_TRUE(restoreInto(played, restored, rate));
                 const std::vector<float> after = playShortNote(restored, rate, seconds);
 
-                // Past the slot's switch-on fade, which runs from the note's start, the dry note is gone.
+                // Silence while the key is held shows that the dry note is gone only if the note sounds there
+                // without the unit.
+                const double noteLevel = rmsLevel(dryNote, noteFrom, noteCount);
+                EXPECT_GT(heldKeyLevel(dryNote, rate), 0.1 * noteLevel)
+                    << "the dry note does not sound where the echo is searched for it";
+                {
+                    SCOPED_TRACE("before the restore");
+                    expectEchoAlone(before, echo, rate, noteLevel);
+                }
+                {
+                    SCOPED_TRACE("after the restore");
+                    expectEchoAlone(after, echo, rate, noteLevel);
+                }
                 const size_t echoFrom = size_t(echo.echoFrom * rate), echoCount = size_t(echo.echoSeconds * rate);
-                const double echoLevel = rmsLevel(before, echoFrom, echoCount);
-                EXPECT_LT(rmsLevel(before, size_t(0.1 * rate), size_t(0.1 * rate)), 0.01 * echoLevel)
-                    << "the dry note is heard with Mix all the way up";
-                EXPECT_GT(echoLevel, 0.1 * rmsLevel(dryNote, noteFrom, noteCount)) << "the echo sounds";
                 const std::vector<double> dry = bandLevels(dryNote, noteFrom, noteCount, rate, kBandEdges);
                 const std::vector<double> wetBefore = bandLevels(before, echoFrom, echoCount, rate, kBandEdges);
                 const std::vector<double> wetAfter = bandLevels(after, echoFrom, echoCount, rate, kBandEdges);
